The debug panel's layout test checks portrait and one turn to landscape, but not the turn back. It counts the category tabs without checking which categories they belong to, and it never looks at the command buttons by name. A hidden command, or two commands lying over each other, could therefore go unnoticed, and a tester might tap the wrong one. Please extend the test to cover the return to portrait, the six named categories, and the position of every registered command. A layout failure should also name the labels involved. All existing checks must stay.

The layout test runs its checks once per screen size, and the list holds two sizes: 720x1280 and then 1280x720. The game starts in portrait, so the only real change of width is from 720 to 1280. The opposite change is the harder one for rows of tabs, because labels that fit side by side at 1280 pixels may need another row at 720. A panel that kept its landscape rows after turning back would pass today.

The panel does have something to get wrong here. `DebugPanel` keeps `laidOutWidth_`, the width at which the category rows were last laid out, so tab placement depends on noticing that the width changed. A third size, 720x1280 again, exercises that in the narrowing direction. I expect it to pass, since the same checks already hold for the first portrait layout and the state they depend on should be the same.

With two portrait passes in one loop, the present trace text would be ambiguous, because both would read "720x1280". I put a turn number in front of the size. The first pass then reads "turn 0, 720x1280" and the last one "turn 2, 720x1280", so a failure after the return cannot be mistaken for a failure at the start.

The second weakness is in the tabs. The test asserts that there are six, and the six names appear only in the failure message: Delegates, Log, System, Session, Warning, Error. If Session disappeared and some other category took its place, the count would still be 6 and the test would pass. Looking each name up in `DebugPanel::categories` turns that message into an actual check.

For each of those categories I also check `state`, since the test is about a panel with every category shown, and I check that the category's own button lies inside the tab band. I compare rectangles instead of searching for the button in `tabList`, because the `Button` component might sit on a child of the tab. The rectangle check holds in either arrangement and still ties the name to a place on the band.

The third weakness concerns commands. The children of `Body/Log` are checked only for lying below the band, and the list only has to be non-empty. Suppose the button for "Clear Data" were inactive: the remaining lines would satisfy both conditions and nothing would fail. If it lay over "Unlock all levels", the test would not notice either, although a tester aiming at one command could then run the other.

So I go through `DebugPanel::buttons`, take each button's object, require it to end below the tab band, and require the commands to be apart from one another. The panel's header says that lines and buttons stack top-down in the order they were made, so separate rectangles are the documented layout. I do not fix the number of commands here, because this test is about where they sit and not about which ones exist.

Reaching elements through the panel's references makes one detail of `OnScreen` important. It turns a missing rectangle into `engine::Rect{}`, and `ElementRect` returns none for an inactive element. For a hidden command the result is x 0, y 0, width 0, height 0, so `yMax()` is 0. With a tab band starting at y 900, the comparison is 0 against 900.5, which passes. The hidden button would look perfectly placed.

I therefore let `OnScreen` record a failure when there is no rectangle, and still return the empty one so that the remaining checks can run. For the hidden "Clear Data" button the new code reports its object name followed by "is not active", even though the position comparison itself succeeds. I considered also requiring a positive width and height, but the documented condition is only whether the element is active, so I keep to that.

Failure messages need attention too. The pairwise comparison prints `labelled[i]->name`, and tabs are probably all instances of the panel's single `categoryTemplate`, so two clashing tabs may print the same object name twice. Other messages read the `text` member straight from the result of `GetComponentInChildren`, which would dereference null if an element had no label. `LabelOf` covers both cases: it returns the written text when there is one and the object name otherwise.

The pairwise loop is now needed for two groups, the control buttons with the tabs, and the commands. I move it into `ExpectApart` so that both use the same comparison and the same message. I do not join the commands to the first group: every command must end below the tab band, while the tabs must lie inside it, so the position check already separates them. Each group on its own also gives a clearer failure.

Opening the panel is the same pair of taps in two tests, first the unlock button and then "Show all". I put those in `OpenWithEveryCategory`, which returns the panel object or null. A helper that returns a value cannot use the fatal `ASSERT` macros, so it uses `ADD_FAILURE` with the path of the button that was not on screen, and each caller stops on null. The unlock test still waits its one frame before looking for the command, and the layout test still waits two.

Together these checks should pin down three things: the panel is as well laid out after returning to 720x1280 as it was before the turn, each of the six categories is shown and has its button on the band, and every command is active, below the band and clear of its neighbours. The existing conditions on tab count, containment and overlap stay as strict as they are. The 0.5 pixel allowance below the band applies to the commands as it does to the lines, so rounding at an edge does not count as a fault.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Unlocks the panel and shows every category with the taps a tester makes.
+// Null, with the failure recorded, when there is nothing to tap.
+engine::GameObject* OpenWithEveryCategory(ShippedGame& g) {
+    if (!DebugPanel::main) {
+        ADD_FAILURE() << "the game has no debug panel";
+        return nullptr;
+    }
+    engine::GameObject* panel = DebugPanel::main->gameObject();
+    for (const char* button : {"UnlockPanel/Unlock", "Body/ControlPanel/Show all"})
+        if (!g.TapElement(panel->Find(button))) {
+            ADD_FAILURE() << button << " is not on screen";
+            return nullptr;
+        }
+    return panel;
+}
+
 TEST(DebugPanelInTheGame, ListsEveryCommandOfTheSessionAndTheProfile) {
     ShippedGame g;
     g.Frames(2);
@@ -31,9 +47,7 @@
 TEST(DebugPanelInTheGame, ATesterUnlocksThePanelAndUnlocksAllLevelsWithATap) {
     ShippedGame g;
     g.Frames(2);
-    engine::GameObject* panel = DebugPanel::main->gameObject();
-    ASSERT_TRUE(g.TapElement(panel->Find("UnlockPanel/Unlock")));
-    ASSERT_TRUE(g.TapElement(panel->Find("Body/ControlPanel/Show all")));
+    ASSERT_NE(OpenWithEveryCategory(g), nullptr);
     g.Frame();  // the panel lays its lines and buttons out again
     ASSERT_TRUE(DebugPanel::buttons.contains("Unlock all levels"));
     ASSERT_TRUE(g.TapElement(DebugPanel::buttons.at("Unlock all levels")->gameObject()));
@@ -52,9 +66,12 @@
     for (engine::GameObject* root : g.scene->roots()) EXPECT_NE(root->name, "DebugPanel");
 }
 
-// The element's rectangle on screen, in pixels.
+// The element's rectangle on screen, in pixels. An inactive element has none
+// and fails here, as an empty rectangle could pass for a well placed one.
 engine::Rect OnScreen(const engine::GameObject* o) {
-    return ShippedGame::ElementRect(o).value_or(engine::Rect{});
+    const auto rect = ShippedGame::ElementRect(o);
+    EXPECT_TRUE(rect.has_value()) << o->name << " is not active";
+    return rect.value_or(engine::Rect{});
 }
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -75,11 +92,26 @@
     return out;
 }
 
-// Over a level, with every category shown, in portrait and after a turn to
-// landscape: the buttons of the control row and the category tabs each sit
-// whole on the panel's opaque band, none covers another, and the lines and
-// commands start below the band, so no text of the game or of the panel
-// shows through or across a label.
+// What is written on the element, or its name when it carries no text.
+std::string LabelOf(const engine::GameObject* o) {
+    const auto* label = o->GetComponentInChildren<engine::Text>();
+    return label ? label->text : o->name;
+}
+
+// No element of the list covers a part of another.
+void ExpectApart(const std::vector<engine::GameObject*>& elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        for (std::size_t j = i + 1; j < elements.size(); ++j)
+            EXPECT_FALSE(Overlap(OnScreen(elements[i]), OnScreen(elements[j])))
+                << LabelOf(elements[i]) << " and " << LabelOf(elements[j]);
+}
+
+// Over a level, with every category shown, in portrait, after a turn to
+// landscape and after the turn back: the buttons of the control row and the
+// category tabs each sit whole on the panel's opaque band, none covers
+// another, and the lines and commands start below the band, so no text of the
+// game or of the panel shows through or across a label. The commands are
+// apart too, so a tap runs the one it is aimed at.
 TEST(DebugPanelInTheGame, ItsButtonsAndTabsSitApartOnAnOpaqueBandAboveTheLines) {
     ShippedGame::Options o;
     o.width = 720;
@@ -88,13 +120,15 @@
     ASSERT_TRUE(g.EnterLevel(1));
     engine::Log::Warning("a warning line");
     engine::Log::Error("an error line");
-    engine::GameObject* panel = DebugPanel::main->gameObject();
-    ASSERT_TRUE(g.TapElement(panel->Find("UnlockPanel/Unlock")));
-    ASSERT_TRUE(g.TapElement(panel->Find("Body/ControlPanel/Show all")));
+    engine::GameObject* panel = OpenWithEveryCategory(g);
+    ASSERT_NE(panel, nullptr);
     g.Frames(2);
 
-    for (engine::Vector2 size : {engine::Vector2{720, 1280}, engine::Vector2{1280, 720}}) {
-        SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+    int turn = 0;
+    for (engine::Vector2 size : {engine::Vector2{720, 1280}, engine::Vector2{1280, 720},
+                                 engine::Vector2{720, 1280}}) {
+        SCOPED_TRACE("turn " + std::to_string(turn++) + ", " + std::to_string(int(size.x)) + "x" +
+                     std::to_string(int(size.y)));
         engine::Screen::SetSize(int(size.x), int(size.y));
         g.Frames(2);
         engine::GameObject* control = panel->Find("Body/ControlPanel");
@@ -114,18 +148,31 @@
         ASSERT_EQ(tabList.size(), 6u) << "Delegates, Log, System, Session, Warning, Error";
         for (engine::GameObject* t : tabList)
             EXPECT_TRUE(Inside(OnScreen(t), tabBand) && Inside(OnScreen(t), body))
-                << t->GetComponentInChildren<engine::Text>()->text;
+                << LabelOf(t);
+        for (const char* name : {"Delegates", "Log", "System", "Session", "Warning", "Error"}) {
+            ASSERT_TRUE(DebugPanel::categories.contains(name)) << name;
+            const DebugPanel::Category& category = DebugPanel::categories.at(name);
+            EXPECT_TRUE(category.state) << name << " is not shown";
+            ASSERT_NE(category.button.get(), nullptr) << name;
+            EXPECT_TRUE(Inside(OnScreen(category.button->gameObject()), tabBand)) << name;
+        }
         labelled.insert(labelled.end(), tabList.begin(), tabList.end());
-        for (std::size_t i = 0; i < labelled.size(); ++i)
-            for (std::size_t j = i + 1; j < labelled.size(); ++j)
-                EXPECT_FALSE(Overlap(OnScreen(labelled[i]), OnScreen(labelled[j])))
-                    << labelled[i]->name << " and " << labelled[j]->name;
+        ExpectApart(labelled);
 
         const std::vector<engine::GameObject*> lines = ActiveChildren(panel->Find("Body/Log"));
         ASSERT_FALSE(lines.empty());
         for (engine::GameObject* line : lines)
             EXPECT_LE(OnScreen(line).yMax(), tabBand.y + 0.5f)
-                << line->GetComponentInChildren<engine::Text>()->text;
+                << LabelOf(line);
+
+        std::vector<engine::GameObject*> commands;
+        for (const auto& [name, button] : DebugPanel::buttons) {
+            ASSERT_NE(button.get(), nullptr) << name;
+            commands.push_back(button->gameObject());
+            EXPECT_LE(OnScreen(commands.back()).yMax(), tabBand.y + 0.5f) << name;
+        }
+        ASSERT_FALSE(commands.empty());
+        ExpectApart(commands);
     }
 }
 
